When a DTAUS import succeeds but loading its payment tabs fails, the import window disables "&Weiter >" and leaves the tabs unfilled. The payments are stored, yet the user cannot reach them from this window. "&Weiter >" should stay usable in that case and load the tabs again without repeating the import, and the heading should say so. A loading error must not discard the result of the finished import. Every run should start with empty progress bars, a close requested during the import should skip loading the tabs, and weiter should do nothing while a run is going on.

The problem sits in how weiter treats the time after the import. It starts one worker run whose lambda calls import_.run and then, when lauf.kanalGewaehlt is set, fills tabs from PaymentGridsWidget::load. Back on the window thread it checks lauf_.ergebnis, sets imported_, disables command1x_ and returns if tabs is empty. The comment on that return says that no channel fits, but an empty tabs has a second cause: a channel was chosen and the load failed.

The declaration of load says that a failure is told with a critical icon and leaves nothing to show, so an empty optional is its normal way of reporting an error. Here that result is indistinguishable from the case without a channel. The user confirms the error message and is left with a disabled "&Weiter >" and tabs that showGrids never fills. Calling weiter directly does not help either, because its first line returns once imported_ is true.

Take a file with 120 payments, all stored, with a channel chosen and a database error during loading. Today lauf_.ergebnis is Importiert, imported_ becomes true, command1x_ is disabled and the function returns at the check of tabs. With the new lines, imported_ is also true, but the branch for a chosen channel without tabs sets an explanatory heading and returns before command1x_ is disabled. The next click skips the import, calls loadTabs and, if that succeeds, disables the button and shows the grids.

There is a second, rarer variant. If an exception leaves load instead of being reported inside it, it also leaves the lambda, and the local lauf is lost with it. The catch block then sets lauf_ to a default Lauf, whose ergebnis is Abgebrochen, although the import had already finished. imported_ stays false, so the next click imports the same files again. I expect this to be uncommon, since load handles its own failures, but the window should not report a completed import as aborted.

Both variants have the same cause: the import and the loading are treated as one step with one outcome. I therefore split them into two consecutive worker runs. The first returns only the Lauf, and imported_ is set from lauf_.ergebnis straight after it. The second is loadTabs, which has its own catch block and returns an empty optional on any std::exception. Once the import has returned its result, nothing that happens during loading can touch lauf_ any more.

I considered keeping the single lambda and adding a branch for the repeated attempt inside it. That would need the import result to be written to an outer variable before the load starts, and the catch block would have to work out which half had failed. Two runs make that distinction explicit, and the repeated attempt uses exactly the same call as the first one. The window stays responsive as before, because loading still happens on worker_.

The simplest alternative would be to leave imported_ false after a failed load and let the user run everything again. I reject that because it repeats the whole import, including any questions about doubtful records that the user has already answered. It would probably also append the rejected records to the day's error file a second time. The payments are already stored, so reading them again is all that is needed.

The entry check needs a new condition, since imported_ alone no longer means that there is nothing left to do. I use command1x_->isEnabled(), because the button is now enabled exactly while a run may start. setRunning disables it for the duration of a run, and weiter disables it for good once the tabs are shown or no channel fits. As a side effect, a direct call of weiter during a run returns at once, whereas the present check lets it through until imported_ is set.

The check boxes belong to the import, so checks_.applyTo(state_) moves into the branch that runs it. A repeated load therefore does not take over ticks that were changed after the payments had been stored. This matches the current situation after a successful import, where a later tick has no effect because weiter returns before it reaches applyTo. setRunning(true) now comes before applyTo, which makes no difference, because disabling a check box does not change whether it is ticked.

Closing during a run needs care, because there are now two runs. No event loop of worker_ is active between them, so a close request arrives during one of the two. If it arrives during the import, closeAfterRun_ is already set when the import returns, and the load is skipped. Today a finished import with a channel still loads tabs for a window that is about to close. If the request arrives during loading, the existing check after setRunning(false) closes the dialog before the failure branch is reached.

The progress bars also matter once a second attempt is normal. setRunning(true) sets the maximum of panel_ to the payment count but leaves its value alone. If loading stops at step 3 of 5, the next click shows 3 of 120 until the first progress report arrives. I add panel_->setValue(0) after setMaximum, so the bar starts at 0 of 120. panel1_ should follow through its connection to panel_'s valueChanged signal. The same reset applies when an aborted import is started again.

The user also has to learn what "&Weiter >" does now. setRunning(false) puts back the text about the data that was found, which is misleading once the payments are stored. After a failed load the heading therefore says that the payments were imported but could not be loaded, and that 'Weiter >' loads them again. The normal heading appears in the constructor and in setRunning, so I give it a constant and put the new text beside it. The wording of the normal heading is unchanged.

The case without a fitting channel must keep its behaviour. There lauf_.kanalGewaehlt is false, so loadTabs is not called, the failure branch does not apply, command1x_ is disabled and the function returns at the existing check of tabs. An import that ends as Abgelehnt or Abgebrochen leaves imported_ false, returns right after the close check and keeps the button enabled for another import. Neither case needs a new message.

A test should make the load fail after a successful import, for example through a store that becomes unreadable at that point. It should then check that command1x_ is still enabled, that lauf().ergebnis is Importiert and that gespeichert has its value. After the store is readable again, a second call of weiter should fill the tabs and disable the button, and the number of stored payments should be the same as before. A second test should close the window during the import and check that the dialog ends without loading the tabs.

@@ -2,11 +2,12 @@
  * Builds and runs the DTAUS import dialog and the chain that opens it. The constructor lays out
  * the totals grid, the run checks, two progress bars, the payment tabs and the buttons, and wires
  * them up. The first showEvent calls activate, which has import_ prepare the chosen files and
- * fills the totals column. weiter applies the check boxes to state_, runs the import (and, when a
- * channel was chosen, loads the tabs) on worker_, then shows the tabs. The flags prepared_,
- * imported_ and closeAfterRun_ keep weiter to one run after a successful preparation and let a
- * close wait for the run to end. openDtausImport shows the file chooser first and opens the dialog
- * only after a confirmed choice.
+ * fills the totals column. weiter applies the check boxes to state_ and runs the import on
+ * worker_; when a channel was chosen, a second run on worker_ loads the tabs, which are then
+ * shown. When only the loading failed, "&Weiter >" stays enabled and loads the tabs again without
+ * another import. The flags prepared_ and imported_ keep weiter to one successful import after a
+ * successful preparation, and closeAfterRun_ lets a close wait for the run to end.
+ * openDtausImport shows the file chooser first and opens the dialog only after a confirmed choice.
  */
 #include "Fremddatei/dtaus/ui/f_ImpDTA.h"
 
@@ -51,6 +52,25 @@
   auto* b = new QPushButton(text);
   b->setObjectName(name);
   return b;
+}
+
+// The texts of heading_ while no run is going on: the normal one, and the one after an import
+// whose payment tabs could not be loaded.
+constexpr const char* kHeadingFound = "Das Modul hat nebenstehende Daten gefunden.";
+constexpr const char* kHeadingNotLoaded =
+    "Die Zahlungen wurden importiert, konnten aber nicht geladen werden. 'Weiter >' lädt sie erneut.";
+
+// Loads the payment tabs of the chosen channel on the worker thread. The result is empty when
+// that failed; the failure has been told on windowPort by then.
+std::optional<store::PaymentGrids> loadTabs(WorkerRun& worker, const RunState& state, UiPort& windowPort) {
+  try {
+    return worker.run(windowPort, [&state](UiPort& port) {
+      return importing::ui::PaymentGridsWidget::load(state, port);
+    });
+  } catch (const std::exception& e) {
+    windowPort.tell(e.what(), Icon::Critical);
+    return std::nullopt;
+  }
 }
 
 // A total of the file's cent fields in German notation (the currency is the row's caption).
@@ -79,7 +99,7 @@
   format->addWidget(label("Datenträgeraustausch (DTA)", "Label3", true));
   format->addStretch();
   layout->addLayout(format);
-  heading_ = label("Das Modul hat nebenstehende Daten gefunden.", "Label4");
+  heading_ = label(kHeadingFound, "Label4");
   layout->addWidget(heading_);
   layout->addWidget(label("Wählen Sie 'Weiter >' um die Daten auszuführen oder '< Zurück' um ein anderes Format "
                           "auszuwählen.",
@@ -185,13 +205,15 @@
 }
 
 void f_ImpDTA::setRunning(bool running) {
-  heading_->setText(running ? "Verarbeitung..." : "Das Modul hat nebenstehende Daten gefunden.");
+  heading_->setText(running ? "Verarbeitung..." : kHeadingFound);
   // "&Abbrechen" stays enabled, so a running import can still be stopped through reject.
   for (QWidget* w : std::initializer_list<QWidget*>{command1x_, command2_, checks_.check1, checks_.check2}) w->setEnabled(!running);
   if (running) {
     // The maximum is the payment count, clamped to at least 1. A file with 0 payments gives a
     // maximum of 1, not a 0..0 range, which QProgressBar draws as a busy indicator.
     panel_->setMaximum(static_cast<int>(std::max<long>(import_.totals().zahlungen, 1)));
+    // A repeated run must not start with the value the last one ended on; panel1_ follows.
+    panel_->setValue(0);
     // This pushes an override cursor that the false branch pops, so each setRunning(true) needs a
     // matching setRunning(false).
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -201,26 +223,27 @@
 }
 
 void f_ImpDTA::weiter() {
-  if (!prepared_ || imported_) return;
-  checks_.applyTo(state_);
+  // "&Weiter >" is enabled exactly while a run may start: the import, or after it the loading of
+  // tabs that failed before.
+  if (!prepared_ || !command1x_->isEnabled()) return;
   setRunning(true);
+  if (!imported_) {
+    checks_.applyTo(state_);
+    try {
+      // The lambda runs on the worker thread.
+      lauf_ = worker_.run(ui_, [this](UiPort& port) { return import_.run({port, editor_}); });
+    } catch (const std::exception& e) {
+      // After a failure lauf_ goes back to a default Lauf, and the message box is shown on the
+      // window thread.
+      lauf_ = {};
+      ui_.tell(e.what(), Icon::Critical);
+    }
+    imported_ = lauf_.ergebnis == DtausImport::Ergebnis::Importiert;
+  }
+  // The tabs are loaded in a worker run of their own, so a failure there leaves lauf_ and
+  // imported_ as the import set them. A window about to close needs no tabs.
   std::optional<store::PaymentGrids> tabs;
-  try {
-    // The lambda runs on the worker thread. tabs is written there and read here only after run has
-    // returned.
-    lauf_ = worker_.run(ui_, [this, &tabs](UiPort& port) {
-      DtausImport::Lauf lauf = import_.run({port, editor_});
-      // Loading the tabs inside the same worker run keeps the window responsive and reports
-      // progress through the same port.
-      if (lauf.kanalGewaehlt) tabs = importing::ui::PaymentGridsWidget::load(state_, port);
-      return lauf;
-    });
-  } catch (const std::exception& e) {
-    // After a failure lauf_ goes back to a default Lauf, and the message box is shown on the
-    // window thread.
-    lauf_ = {};
-    ui_.tell(e.what(), Icon::Critical);
-  }
+  if (imported_ && lauf_.kanalGewaehlt && !closeAfterRun_) tabs = loadTabs(worker_, state_, ui_);
   setRunning(false);
   // reject set this flag during the run; now that the worker has stopped, the base class closes
   // the dialog.
@@ -228,8 +251,12 @@
     QDialog::reject();
     return;
   }
-  if (lauf_.ergebnis != DtausImport::Ergebnis::Importiert) return;
-  imported_ = true;
+  if (!imported_) return;
+  if (!tabs && lauf_.kanalGewaehlt) {
+    // The payments are stored, only the loading failed: "&Weiter >" stays enabled for another try.
+    heading_->setText(kHeadingNotLoaded);
+    return;
+  }
   command1x_->setEnabled(false);
   if (!tabs) return;  // no channel fits: the tabs are not offered
   grids_->showGrids(std::move(*tabs), state_.store, state_.chosenChannel, ui_);
